The chip and memory-mode dialog shows which radios are checked but says nothing about what a chip choice means. Models differ in their flash blocks and in where the second block starts, so an operator who is unsure of a part has nothing to check it against. The dialog should show the stored choice as text: the chip, the sector count, sector size and start address of both of its flash blocks, and the memory mode. It should follow each click, and it should say so plainly when a chip or mode has not been selected yet.

The constructor builds one radio per table entry. Each radio starts checked if its value equals the one in `selection_`, and its `clicked` handler stores the value. That is the whole effect of a click: the model handler assigns `selection_.model`, the mode handler assigns `selection_.memoryMode`, and neither updates anything else in the form. The operator therefore sees a checked radio with a model name beside it, and learns nothing about the part behind that name.

This matters because the model names look alike while the parts differ. The catalogue header says that block 1 of KT540 and KT550 shares 0000h with block 0, whereas block 1 of KT530, KT560, KT570 and KT580 starts at E000h. Someone who picks KT530 for a KT540 board gets no hint here that the two are laid out differently. The catalogue already holds the geometry through `DescribeChip`, and this file already includes that header, so the information is one call away.

There is a second, smaller gap. A fresh `ChipSelection` holds `kNoModel` and `kNoMemoryMode`, so no radio matches and the dialog opens with neither group checked. The accepted signal is connected straight to `QDialog::accept`, so OK closes the form in that state too. I don't want to block OK, because callers may rely on it closing the form, but a line reading "not selected" makes the missing choice visible beforehand.

I considered putting the geometry in a tooltip on each chip radio. That would be shorter, but a tooltip only appears on hover and would say nothing about a choice that is already stored when the dialog opens. Extending the radio labels is worse, since it changes texts that people and tests may look for. A separate box titled "Current Selection", between the radios and the buttons, leaves the existing controls alone and is always in view.

The text has four lines: chip, block 0, block 1 and memory mode. I keep all four in every state and put a dash in the block lines when no known chip is stored. If the block lines came and went, the label would need more height after the first click and the dialog would shift under the mouse. With a constant line count and no word wrap, only the contents change.

For the names I search the same tables that the radios are built from, so the summary repeats exactly the label the operator clicked. `ChipDescription` also has `chipTypeText`, but its wording belongs to the catalogue and could differ from the radio's label. One small template serves both tables, since they share the `RadioEntry` shape. A value that is in neither table gives "not selected", which agrees with the radios, because no radio is checked for such a value either.

The block lines need a guard. `DescribeChip` does not fail on an unknown code; it returns a fallback row of 512 x 128 and 64 x 64 at F000h. Printing that for `kNoModel` would show a believable layout for a chip nobody has chosen. I therefore ask `IsKnownModel` first and call `DescribeChip` only when it says yes. The sizes are in bytes: 64 sectors of 64 make 1000h, which is exactly the room from F000h to the end of a 64K address space.

Addresses should look the way the catalogue comments write them: four upper-case hexadecimal digits followed by a lower-case h. `QString::number` gives "0" for address zero and "e000" for the other case, so I convert to upper case and pad on the left with zeros to four places. That yields "0000h" and "E000h". The padding never truncates, so a larger address would still be shown in full.

Take the default selection first. Today the form opens with no radio checked and no text about the selection. With the summary it reads "Chip: not selected", "Block 0: -", "Block 1: -" and "Memory Mode: not selected". If the operator then clicks the KT540 radio, today only `selection_.model` changes. With the summary, the first line also becomes "Chip: KT540", both block lines fill in, and the block 1 line should end in "at 0000h". The mode line still says "not selected". Clicking KT530 instead should make the block 1 line end in "at E000h".

The label has to exist before the radios, because their handlers refresh it, so I create the box at the top of the constructor and add it to the main layout at the end. The header has no member for the label and needs none: a local lambda holds `this` and the label pointer, and each click handler keeps a copy of that lambda. The label ends up as a descendant of the dialog once the layout takes the box, and the connections use the dialog as their context, so I see no lifetime problem. Calling the same lambda once at construction covers a selection that is already filled in.

Order inside the handlers matters: the value is stored first and the text is rebuilt from `selection_` afterwards. The summary then reports what is actually stored, not what a radio suggests. This suits the form's rule that a click takes effect at once and that Cancel does not undo it. The storing itself, the two buttons and both lookup functions keep their behaviour, so a caller that clicks through `ModelRadio` or `ModeRadio` gets the same selection as before.

A test should find the label by its object name, "chipSummary", in the same way that the form is already named "chipSelection". It should pin the four lines for a default selection, then click KT540 and check the chip line and the 0000h start of block 1, and then click KT530 and check for E000h. One more case should open the form with a model and mode already stored and expect both names without any click. Comparing the sector counts with `DescribeChip` is better than repeating numbers, since the catalogue owns them.

@@ -1,8 +1,10 @@
 /*
  * Builds the chip and memory-mode dialog from two fixed tables, one radio button per entry. Each
  * radio starts checked when it matches the current selection, and a click writes its value
- * straight into the selection. OK and Cancel therefore only close the form. ModelRadio and
- * ModeRadio find a radio by its value, relying on the radios having been stored in table order.
+ * straight into the selection. OK and Cancel therefore only close the form. A summary under the
+ * radios spells out the stored selection, with the flash blocks of the chip, and is rebuilt after
+ * every click. ModelRadio and ModeRadio find a radio by its value, relying on the radios having
+ * been stored in table order.
  */
 #include "gui/dialogs/chip_selection_form.hpp"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chip/chip_catalogue.hpp"
@@ -39,12 +42,57 @@
   return label;
 }
 
+// The label of the radio that stands for the value. A value without a radio counts as no choice,
+// just as it leaves every radio unchecked.
+template <class Value, std::size_t N>
+QString ChosenText(const RadioEntry<Value> (&entries)[N], Value value) {
+  for (const auto& entry : entries)
+    if (entry.value == value) return QString::fromUtf8(entry.text);
+  return "not selected";
+}
+
+// One flash block, with its start address written like 0000h or E000h.
+QString BlockText(const BlockGeometry& block) {
+  const QString address = QString::number(block.baseAddress, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QString("%1 sectors of %2 bytes at %3h").arg(block.sectorCount).arg(block.sectorSize).arg(address);
+}
+
+// The stored selection in words. There are always four lines, so that the dialog keeps its height
+// when a chip is picked.
+QString SummaryText(const ChipSelection& selection) {
+  QString block0 = "-";
+  QString block1 = "-";
+  // DescribeChip answers an unknown model with a fallback row, which must not pass for a real chip.
+  if (IsKnownModel(selection.model)) {
+    const ChipDescription& chip = DescribeChip(selection.model);
+    block0 = BlockText(chip.blocks[0]);
+    block1 = BlockText(chip.blocks[1]);
+  }
+  const QStringList lines{
+      "Chip: " + ChosenText(kModels, selection.model),
+      "Block 0: " + block0,
+      "Block 1: " + block1,
+      "Memory Mode: " + ChosenText(kModes, selection.memoryMode),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ChipSelectionForm::ChipSelectionForm(QWidget* parent, ChipSelection& selection)
     : QDialog(parent), selection_(selection) {
   setWindowTitle(kTitle);
   setObjectName("chipSelection");
+
+  // Built before the radios, because their click handlers refresh it.
+  auto* summaryBox = new QGroupBox("Current Selection");
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  auto* summary = new QLabel;
+  summary->setObjectName("chipSummary");
+  summaryLayout->addWidget(summary);
+  const auto refreshSummary = [this, summary] { summary->setText(SummaryText(selection_)); };
+  // The selection may already be filled in when the dialog opens.
+  refreshSummary();
 
   auto* chipBox = new QGroupBox("Chip Type");
   auto* chipLayout = new QVBoxLayout(chipBox);
@@ -54,7 +102,10 @@
     radio->setChecked(selection_.model == entry.value);
     // The value is copied into the lambda so each radio stores its own entry.
     const ChipModel model = entry.value;
-    connect(radio, &QRadioButton::clicked, this, [this, model] { selection_.model = model; });
+    connect(radio, &QRadioButton::clicked, this, [this, model, refreshSummary] {
+      selection_.model = model;
+      refreshSummary();
+    });
     chipLayout->addWidget(radio);
     modelRadios_.push_back(radio);
   }
@@ -65,7 +116,10 @@
     auto* radio = new QRadioButton(entry.text);
     radio->setChecked(selection_.memoryMode == entry.value);
     const MemoryMode mode = entry.value;
-    connect(radio, &QRadioButton::clicked, this, [this, mode] { selection_.memoryMode = mode; });
+    connect(radio, &QRadioButton::clicked, this, [this, mode, refreshSummary] {
+      selection_.memoryMode = mode;
+      refreshSummary();
+    });
     modeLayout->addWidget(radio);
     modeRadios_.push_back(radio);
   }
@@ -91,6 +145,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(familyBox);
+  layout->addWidget(summaryBox);
   layout->addWidget(buttons);
 }
 
